The `gh` runner is meant to serve any number of runs at once, and the application shares one runner, but these tests only ever let one run be in flight. The fixture even forces this, because a new fake `gh` overwrites the previous one. Let fakes coexist, and cover overlapping runs: outcomes, arguments, input and large replies must stay with their own run, and a timeout, a cancel or a failed start must not disturb a neighbour. One token given to two runs should cancel both. Existing checks must stay as strict as they are.

The runner's header promises that runs share nothing and that any number may go at once. The application installs one runner and shares it, so overlapping runs are the ordinary situation in production. The tests here start a run, wait for its result and only then go on. A mistake that mixes up two runs would therefore pass all of them.

The fixture is the first obstacle. `fakeGh` always writes its script to `bin` under the name `gh` and puts that path into `GH_PATH`. The comment above the class states the consequence: a later fake replaces the earlier, so a test has to finish with one before it makes the next. No test can hold two different fakes ready at the same time.

A small example shows the effect. Suppose a test makes `first` from `echo first` and then `second` from `echo second`, and only then runs `first`. At present both runners point at the same file, which by then holds the second body, so `first` answers `second\n`. With a folder per fake, the two scripts are `fake-1/gh` and `fake-2/gh`, and `first` answers `first\n`.

I give each fake its own folder by counting them in the fixture. The alternative is a distinct script name within `bin`, but a fake should keep the name `gh`, because that is what the program is called. A counter in the fixture is enough, since every test gets a fresh fixture and a fresh home.

One rule has to remain in the fixture comment. If a child is forked while a script is still open for writing, the child can briefly hold that descriptor, and starting the script can then fail because the file is busy. So a test should make its fakes only while no run is in flight. The new cases all build their runners first and start the runs afterwards.

The launch test depends on the old location, because it overwrites `bin + "/gh"` with a script whose interpreter does not exist. Once the fake lives elsewhere, that write would create an unrelated file and the real fake would exit with status 0. I ask the runner itself through `resolveExecutable()`, which returns `GH_PATH` when it names an executable file. That also avoids repeating the folder scheme in the test.

Starting without waiting needs little. `run` in the fixture wraps `QCoro::waitFor` around the call, so I add a sibling that returns the task instead. The cancel test already relies on the call starting the task, so the work is under way before anyone waits. The runner has to outlive its task, because the coroutine is a member function. For that reason I keep the runners in named locals, or in a vector that is complete before the first start.

Overlap must be proved and not assumed from timing. For this I use scripts that wait for a file, polling every tenth of a second. The test creates the file only after the neighbour's result has arrived, so the held run is necessarily still open when the neighbour ends. If the neighbour's end had taken the held child with it, that child could not print its reply afterwards.

The case with a single runner uses a meeting instead of a file written by the test. Three runs get the arguments `a`, `b` and `c`. Each script creates a file named after its argument and waits until all three files exist, then prints its argument and copies its stdin. If the runner queued its runs, the first would wait for files that nobody creates and end as a timeout. With overlapping runs, the one for `b` must answer exactly `b:input for b`, which ties both the argument and the input to the right call.

The classification table is worth using twice. Its rows cover statuses 0, 1, 2, 3, 4 and a kill by signal 9, each with its own stdout and stderr, so swapped results would be noticed. I keep the present loop, which runs the rows one after another, and move its five expectations into a lambda. The second pass starts all the rows before it waits for the first, and applies the same five expectations.

Pipes deserve separate attention. If a second child inherited the write end of the first child's stdin, `cat` in the first would never see the end of its input. I therefore start two `cat` runs with 300 KiB each and then a held run that stays alive until both have answered. A leaked descriptor would show as a timeout of the `cat` runs. For output, two replies of 4 MiB with different letters check that both are drained while the test waits for only one of them.

For the timeout, the neighbour of the held run is the stubborn script that ignores SIGTERM, with a limit of 300 ms. It passes through the grace and the SIGKILL, so both signals are sent while the other run is open. The header says each run has a session of its own, and the held run's later answer checks that the signals stay within it. I do not measure the elapsed time, since the existing hang test already does.

Cancelling has two sides. A token given to one run must leave a run with its own token alone, and a token copied into two runs must end both, because copies share one state. In the second case I wait until both scripts have created a marker before I cancel, so that both children are certainly running. A fixed delay would leave that to the speed of the machine. Both results must then be `Cancelled` without an exit code.

A failed start is the last neighbour. I repeat the launch failure while a held run is open and expect the same result as when it stood alone, then release the held run and expect its normal answer. Between starting an overlapping run and waiting for it, I use `EXPECT` and not `ASSERT`, because leaving the test early would destroy a runner whose task is still going. Successful neighbours are compared as whole results, so an unexpected stderr text or input failure counts too.

@@ -3,7 +3,8 @@
  * becomes a result. The runner finds the executable, starts it with a prepared environment, feeds
  * stdin while it drains stdout and stderr, and then classifies the end. A cancel, a timeout or a
  * failed start leaves no exit code. Otherwise the exit status is judged before the beginning of
- * stderr, and input that could not be written gives way to a failure status.
+ * stderr, and input that could not be written gives way to a failure status. Runs may overlap, so
+ * several tests keep more than one in flight and check that none of them disturbs another.
  */
 #include "Platform/GitHub/GitHubCLIRunner.h"
 #include "Platform/Process/ProcessTestSupport.h"
@@ -32,8 +33,9 @@
 }
 
 // Gives a test its own home with folders for scripts and for the system path settings. The fakes
-// are all written as "gh" into the same bin folder, so a later one replaces the earlier, and a
-// test has to finish with one before it makes the next.
+// are all called "gh", but each has a folder of its own, so several can stand ready together. A
+// test makes its fakes only while no run is in flight: a child forked while a script is still open
+// for writing could hold on to it for a moment and keep that script from starting.
 class GitHubCLIRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +61,12 @@
         return GitHubCLIRunner(environment, options);
     }
 
-    // A runner whose `gh` is the given script body.
+    // A runner whose `gh` is the given script body, in a folder that no other fake uses.
     GitHubCLIRunner fakeGh(const QByteArray& body)
     {
-        const QString gh = writeScript(bin, QStringLiteral("gh"), body);
+        const QString folder = home.path(QStringLiteral("fake-%1").arg(++fakes));
+        QDir().mkpath(folder);
+        const QString gh = writeScript(folder, QStringLiteral("gh"), body);
         // GH_PATH leads straight to the script. PATH is there for the script's own sake, which
         // needs tools such as cat, head and sleep.
         return runner({{QStringLiteral("GH_PATH"), gh}, {QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin")}});
@@ -77,8 +81,30 @@
         return QCoro::waitFor(r.run(std::move(arguments), std::move(input), timeout, std::move(token)));
     }
 
+    // Starts a run and returns while it is in flight. The runner has to outlive the task, so a
+    // test waits for every task it started and leaves no ASSERT in between.
+    static QCoro::Task<GitHubCLIResult> start(GitHubCLIRunner& r, std::optional<QByteArray> input = std::nullopt,
+                                              CancelToken token = {})
+    {
+        return r.run({QStringLiteral("api"), QStringLiteral("graphql")}, std::move(input), 20s, std::move(token));
+    }
+
+    // A script body that keeps its run open until the file exists and then prints the reply. A
+    // test that creates the file only after another run has ended knows that the two overlapped.
+    static QByteArray holdUntil(const QString& file, const QByteArray& reply)
+    {
+        return "until [ -e '" + file.toUtf8() + "' ]; do sleep 0.1; done; echo " + reply;
+    }
+
+    // The whole result of a run that ended well and wrote nothing to stderr.
+    static GitHubCLIResult successWith(const QByteArray& standardOutput)
+    {
+        return GitHubCLIResult{standardOutput, 0, std::nullopt, {}, std::nullopt};
+    }
+
     testing::ScopedTestHome home;
     QString bin, etc, empty;
+    int fakes = 0;
 };
 
 TEST_F(GitHubCLIRunnerTest, ResolvesGhPathWhenUsableElseTheFirstGhAlongPath)
@@ -188,15 +214,32 @@
         {"killed by a signal: its number, then the text", "echo partial; kill -9 $$", 9, GitHubCLIFailure::Api,
          "partial\n", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GitHubCLIRunner gh = fakeGh(c.script);
-        const GitHubCLIResult result = run(gh);
+    const auto check = [](const Case& c, const GitHubCLIResult& result) {
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.standardOutput, c.standardOutput);
         EXPECT_EQ(result.stderrPrefix, c.stderrPrefix);
         EXPECT_EQ(result.inputFailure, std::nullopt);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitHubCLIRunner gh = fakeGh(c.script);
+        check(c, run(gh));
+    }
+
+    // The same rows once more, all started before the first is waited for. The rows differ in
+    // status and text, so a result that went to the wrong run would be noticed. The vector of
+    // runners is complete before the first start, because a runner must not move under its task.
+    std::vector<GitHubCLIRunner> runners;
+    for (const Case& c : cases)
+        runners.push_back(fakeGh(c.script));
+    std::vector<QCoro::Task<GitHubCLIResult>> tasks;
+    for (GitHubCLIRunner& gh : runners)
+        tasks.push_back(start(gh));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        SCOPED_TRACE("together with the other rows");
+        check(cases[i], QCoro::waitFor(std::move(tasks[i])));
     }
 }
 
@@ -291,6 +334,46 @@
         EXPECT_EQ(result.failure, GitHubCLIFailure::Authentication);
         ASSERT_TRUE(result.inputFailure);
     }
+    {
+        SCOPED_TRACE("two inputs at once, beside a run that stays open");
+        // The held child is started last and outlives both cats. If it had inherited the writing
+        // end of one of their pipes, that cat would never see the end of its input.
+        const QString release = home.path(QStringLiteral("release"));
+        const QByteArray firstInput = repeated('a', 300 * 1024);
+        const QByteArray secondInput = repeated('b', 300 * 1024);
+        GitHubCLIRunner first = fakeGh("cat");
+        GitHubCLIRunner second = fakeGh("cat");
+        GitHubCLIRunner held = fakeGh(holdUntil(release, "held"));
+        QCoro::Task<GitHubCLIResult> firstTask = start(first, firstInput);
+        QCoro::Task<GitHubCLIResult> secondTask = start(second, secondInput);
+        QCoro::Task<GitHubCLIResult> heldTask = start(held);
+        EXPECT_EQ(QCoro::waitFor(std::move(firstTask)), successWith(firstInput));
+        EXPECT_EQ(QCoro::waitFor(std::move(secondTask)), successWith(secondInput));
+        EXPECT_TRUE(testing::writeFile(release, "x"));
+        EXPECT_EQ(QCoro::waitFor(std::move(heldTask)), successWith("held\n"));
+    }
+}
+
+TEST_F(GitHubCLIRunnerTest, OneRunnerServesSeveralRunsInFlightTogether)
+{
+    // The application has a single runner, so overlapping runs are calls on the same object. Each
+    // script leaves a file named after its argument and goes on only when all three files are
+    // there. Runs that were queued one behind the other would therefore end as timeouts.
+    const QString meeting = home.path(QStringLiteral("meeting"));
+    ASSERT_TRUE(QDir().mkpath(meeting));
+    GitHubCLIRunner gh = fakeGh("cd '" + meeting.toUtf8() + "'; touch \"$1\"; "
+                                "for n in a b c; do until [ -e $n ]; do sleep 0.1; done; done; "
+                                "printf '%s:' \"$1\"; cat");
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    std::vector<QCoro::Task<GitHubCLIResult>> tasks;
+    for (const QString& name : names)
+        tasks.push_back(gh.run(QStringList{name}, QByteArray("input for " + name.toUtf8()), 20s));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const QByteArray name = names[qsizetype(i)].toUtf8();
+        SCOPED_TRACE(name.constData());
+        // The argument and the input both have to be those of this very call.
+        EXPECT_EQ(QCoro::waitFor(std::move(tasks[i])), successWith(name + ":input for " + name));
+    }
 }
 
 TEST_F(GitHubCLIRunnerTest, AReplyLargerThanAPipeDoesNotStallTheChild)
@@ -306,6 +389,15 @@
     // Just 1,024 bytes of the errors are kept, but the rest must be read all the same, or the
     // child would block on a full stderr pipe.
     EXPECT_EQ(result.stderrPrefix, QString(1024, u'e'));
+
+    // Two such replies at once, each in a letter of its own: both are drained while the test waits
+    // for just one of them, and no byte of one ends up in the other.
+    GitHubCLIRunner left = fakeGh("head -c 4194304 /dev/zero | tr '\\0' 'l'");
+    GitHubCLIRunner right = fakeGh("head -c 4194304 /dev/zero | tr '\\0' 'm'");
+    QCoro::Task<GitHubCLIResult> leftTask = start(left);
+    QCoro::Task<GitHubCLIResult> rightTask = start(right);
+    EXPECT_EQ(QCoro::waitFor(std::move(leftTask)), successWith(repeated('l', 4 << 20)));
+    EXPECT_EQ(QCoro::waitFor(std::move(rightTask)), successWith(repeated('m', 4 << 20)));
 }
 
 // The pid of the fake and of a helper it started, both ignoring SIGTERM.
@@ -347,6 +439,22 @@
     // and not just gh. The helper is not the runner's own child, so its end may show a moment
     // later and is polled for.
     EXPECT_TRUE(testing::waitUntil([&] { return testing::processEnded(shell) && testing::processEnded(helper); }));
+}
+
+TEST_F(GitHubCLIRunnerTest, ATimeoutEndsItsOwnRunAndNotTheOneBesideIt)
+{
+    const QString release = home.path(QStringLiteral("release"));
+    GitHubCLIRunner stubborn = fakeGh(kStubbornScript);
+    GitHubCLIRunner held = fakeGh(holdUntil(release, "released"));
+    QCoro::Task<GitHubCLIResult> heldTask = start(held);
+    // The stubborn script ignores SIGTERM, so both signals are sent while the held run is open.
+    const GitHubCLIResult cutOff = run(stubborn, std::nullopt, 300ms);
+    EXPECT_EQ(cutOff.failure, GitHubCLIFailure::Timeout);
+    EXPECT_EQ(cutOff.exitCode, std::nullopt);
+    // The held script can print its reply only from now on. Had one of the signals reached it, or
+    // had the short limit counted for it too, there would be no reply.
+    EXPECT_TRUE(testing::writeFile(release, "x"));
+    EXPECT_EQ(QCoro::waitFor(std::move(heldTask)), successWith("released\n"));
 }
 
 TEST_F(GitHubCLIRunnerTest, CancellingEndsTheRunAsCancelledWithoutStatusOrStderr)
@@ -398,17 +506,64 @@
         EXPECT_EQ(result.exitCode, std::nullopt);
         EXPECT_FALSE(QFile::exists(marker));
     }
+    {
+        SCOPED_TRACE("a cancel leaves a run with another token alone");
+        const QString release = home.path(QStringLiteral("release"));
+        GitHubCLIRunner sleeping = fakeGh("exec sleep 120");
+        GitHubCLIRunner held = fakeGh(holdUntil(release, "kept"));
+        CancelToken token;
+        QCoro::Task<GitHubCLIResult> heldTask = start(held);
+        QCoro::Task<GitHubCLIResult> sleepingTask = start(sleeping, std::nullopt, token);
+        QTimer::singleShot(200, [token]() mutable { token.cancel(); });
+        const GitHubCLIResult cancelled = QCoro::waitFor(std::move(sleepingTask));
+        EXPECT_EQ(cancelled.failure, GitHubCLIFailure::Cancelled);
+        EXPECT_EQ(cancelled.exitCode, std::nullopt);
+        // The held run is let go only after the cancelled one has ended.
+        EXPECT_TRUE(testing::writeFile(release, "x"));
+        EXPECT_EQ(QCoro::waitFor(std::move(heldTask)), successWith("kept\n"));
+    }
+    {
+        SCOPED_TRACE("one token ends both runs that hold it");
+        const QString firstUp = home.path(QStringLiteral("first-up"));
+        const QString secondUp = home.path(QStringLiteral("second-up"));
+        GitHubCLIRunner first = fakeGh("touch '" + firstUp.toUtf8() + "'; exec sleep 120");
+        GitHubCLIRunner second = fakeGh("touch '" + secondUp.toUtf8() + "'; exec sleep 120");
+        CancelToken token;
+        QCoro::Task<GitHubCLIResult> firstTask = start(first, std::nullopt, token);
+        QCoro::Task<GitHubCLIResult> secondTask = start(second, std::nullopt, token);
+        // The markers show that both children are running, so neither run is merely kept from
+        // starting by the cancel.
+        EXPECT_TRUE(testing::waitUntil([&] { return QFile::exists(firstUp) && QFile::exists(secondUp); }));
+        token.cancel();
+        const GitHubCLIResult firstResult = QCoro::waitFor(std::move(firstTask));
+        const GitHubCLIResult secondResult = QCoro::waitFor(std::move(secondTask));
+        EXPECT_EQ(firstResult.failure, GitHubCLIFailure::Cancelled);
+        EXPECT_EQ(firstResult.exitCode, std::nullopt);
+        EXPECT_EQ(secondResult.failure, GitHubCLIFailure::Cancelled);
+        EXPECT_EQ(secondResult.exitCode, std::nullopt);
+    }
 }
 
 TEST_F(GitHubCLIRunnerTest, AGhThatCannotStartIsALaunchFailure)
 {
     GitHubCLIRunner gh = fakeGh("exit 0");
     // An interpreter that does not exist makes the start itself fail.
-    ASSERT_TRUE(testing::writeFile(bin + QStringLiteral("/gh"), "#!/nonexistent/interpreter\n"));
+    const std::optional<QString> script = gh.resolveExecutable();
+    ASSERT_TRUE(script);
+    ASSERT_TRUE(testing::writeFile(*script, "#!/nonexistent/interpreter\n"));
     // The file still passes the lookup, as the failure would be MissingExecutable if it did not.
     // The start then fails, and neither an exit code nor an input failure is reported.
     const GitHubCLIResult result = run(gh, QByteArray("input"));
     EXPECT_EQ(result, (GitHubCLIResult{{}, std::nullopt, GitHubCLIFailure::Launch, {}, std::nullopt}));
+
+    // The same failure beside a run that is open: it reads the same, and the open run still gives
+    // its own answer afterwards.
+    const QString release = home.path(QStringLiteral("release"));
+    GitHubCLIRunner held = fakeGh(holdUntil(release, "held"));
+    QCoro::Task<GitHubCLIResult> heldTask = start(held);
+    EXPECT_EQ(run(gh, QByteArray("input")), result);
+    EXPECT_TRUE(testing::writeFile(release, "x"));
+    EXPECT_EQ(QCoro::waitFor(std::move(heldTask)), successWith("held\n"));
 }
 
 } // namespace
